The form shadow only finds out that the desktop's compositor has started or stopped when its owner window next changes. If the compositor stops while the owner sits untouched, the translucent surface stays on screen as a black frame. If one starts, the shadow stays missing until the user moves or activates the window.

A wanted shadow should follow the compositor by itself within about a second, in both directions, and end up directly below its owner. As a result, the shadow's window may be deleted or created without any owner event. Shadows that are switched off or whose owner is hidden should cause no periodic work.

The question of whether a compositor runs is asked in one place on the update path, in `ownerChanged`. If the answer is no, the surface is deleted through `window_`, and if it is yes, the surface is created when needed, placed, shown and stacked. The comment there already names the danger: a compositor that stopped must not leave the shadow behind as a black frame. The check only protects against that when something triggers an update, though.

An owner that nobody touches triggers none. Take an owner at (100, 50) measuring 400 x 300, with its surface at (84, 34) measuring 432 x 332. The user turns compositing off in the desktop settings and leaves this window alone. `compositing()` would now return false, but nothing calls it, so the surface stays visible and its translucent pixels turn black until the next move, resize or activation.

The opposite direction fails more quietly. If the owner is shown while no compositor runs, `ownerChanged` takes the early return and `window_` stays null. When a compositor starts a minute later, the shadow could be displayed, but again nothing asks. The window looks flat until the user happens to activate or move it.

The precise remedy on X11 would be to listen for a change of the selection owner that `CompositingManagerRunning` looks at. That needs xcb event handling, which belongs with the desktop support code rather than with the shadow, and it would bypass the replaceable probe that the tests rely on. A slow poll through the existing `compositing()` function works for both sources of the answer, so I choose that, with an interval of 1000 ms.

A timer for each shadow would be simpler to write, but every open window would then cost its own round trip to the X server each second. The answer is the same for the whole process, just as the probe is. I therefore want one shared watch, local to this file, that asks once per tick and informs the shadows concerned. It keeps its own list, so `TFormShadow` needs no new member.

The watch has to remember an answer to compare with, and a single remembered value is not enough. Suppose it holds true, the compositor stops, a second shadow updates and finds no compositor, and the compositor returns before the tick. A single value would report no change, and the second shadow would stay without a surface. Each entry therefore stores the answer its own shadow last acted on, and `ownerChanged` refreshes it at every update.

With that in place, the first example works out as follows. The entry holds true from the last update, the next tick gets false, the two differ, and `ownerChanged` runs and deletes the surface. In the second example the entry holds false, the tick gets true, and the same method creates and shows the surface. No second copy of the placement logic is needed, because the tick simply leads back into the normal update.

A shadow should be followed only while it is wanted. `ownerChanged` gets past its second check only when the shadow is on and the owner is shown in its normal state, so following starts after that point, including when no compositor runs. `hideShadow` is the method that check calls otherwise, so it is the right place to stop following. When the last entry goes, the timer stops, and hidden windows cause no wake-ups.

The destructor needs care. It relies on `AttachTo(nullptr)`, which probably returns early if the owner has already been destroyed, because the guarded owner pointer then compares equal to null. The entry holds a callback that captures `this`, so the destructor must unregister explicitly. Each entry also keeps a guarded pointer to the owner, and a tick discards entries whose owner is gone, so an orphaned shadow does not keep the timer running.

The callbacks can change the list while the watch is notifying, since an update may end in `hideShadow`. I collect the outdated shadows first, look each one up again before calling it, and copy the callback so that it survives the removal of its own entry. The timer is a child of the application object and is held by a `QPointer`, so it goes away with the application instead of being destroyed during static cleanup.

Not every platform needs polling. `CompositingManagerRunning` gives a fixed answer everywhere except X11, so the periodic check continues only on the xcb platform or when a probe is installed. Replacing the probe starts the timer if any shadow is followed, and that tick also settles the case where the probe is cleared on a platform with a fixed answer. After it, the timer stops again.

Stacking deserves one more step. A compositor is often part of the window manager, so its start can mean that the owner's frame is being mapped anew at that moment, and a single `StackBelow` may come too early. The `WindowActivate` case already handles a similar race by stacking again after 150 ms. I move that delayed call into a small helper and use it after a compositor change too. It must read `window_` and `owner_` when it fires, as the present lambda does, so it refers to the members and uses the shadow as the timer's context.

I keep the check inside `ownerChanged` rather than trusting the watch's latest answer. That answer can be up to a second old, whereas an update currently acts on a fresh one, and a test that flips its probe and then triggers an update must get the result at once. Callers do notice one thing: the pointer from `ShadowWindow()` can now become null, or non-null, between owner events. It could already change at any update, so holding on to it was never safe.

A test should show an owner with a probe that returns a local flag, clear the flag without touching the owner, and wait until `ShadowWindow()` is null. Setting the flag again should bring back a visible surface with the expected geometry, and `RebuildCount()` should stay the same throughout, because neither the size nor the outline changed. A second test should hide the owner, count probe calls over more than one interval, and expect none. A third should destroy a shadow whose owner went first and let the event loop run past a tick.

@@ -5,17 +5,24 @@
  * the owner is hidden, minimised, maximised or full screen. Otherwise it updates the picture and
  * deletes the surface when no compositor runs. It then creates, places and shows the surface and
  * stacks it below the owner. window_ is a guarded pointer, so a deleted surface reads as null.
+ * While a shadow is wanted, CompositingWatch asks for the compositor once a second and runs
+ * ownerChanged when one started or stopped, so an owner that nobody touches is kept right too.
  */
 #include "ui/TFormShadow.h"
 
 #include "ui/DesktopSupport.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -33,6 +40,138 @@
     const auto& probe = compositingProbe();
     return probe ? probe() : CompositingManagerRunning();
 }
+
+// Milliseconds between two questions of the CompositingWatch.
+constexpr int CompositingCheckInterval = 1000;
+
+// Milliseconds a window manager gets to finish its own restacking.
+constexpr int RestackDelay = 150;
+
+bool answerCanChange()
+{
+    // Only X11 has compositors that come and go; the other platforms give a fixed answer. A
+    // probe may answer differently at any time.
+    return compositingProbe() || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Stacks window below owner again after RestackDelay. Both pointers are read when the time is up,
+// so they must be members of context, whose destruction cancels the call.
+void stackAgainLater(QObject* context, const QPointer<QWidget>& window, const QPointer<QWidget>& owner)
+{
+    QTimer::singleShot(RestackDelay, context, [&window, &owner] {
+        if (owner && window && window->isVisible())
+            StackBelow(window, owner);
+    });
+}
+
+// Notices a compositor that starts or stops while no owner changes. One watch serves every shadow
+// in the process, so a tick costs one question however many windows are open. Its timer runs only
+// while at least one shadow is followed.
+class CompositingWatch {
+public:
+    static CompositingWatch& Shared()
+    {
+        static CompositingWatch watch;
+        return watch;
+    }
+
+    // Follows a wanted shadow, or renews the answer it last acted on. changed runs when a later
+    // answer differs from that one.
+    void Follow(const TFormShadow* shadow, QWidget* owner, bool answer, std::function<void()> changed)
+    {
+        const auto entry = find(shadow);
+        if (entry != entries_.end())
+            entry->answer = answer;
+        else
+            entries_.push_back({ shadow, owner, answer, std::move(changed) });
+        if (answerCanChange())
+            startTimer();
+    }
+
+    void Unfollow(const TFormShadow* shadow)
+    {
+        const auto entry = find(shadow);
+        if (entry == entries_.end())
+            return;
+        entries_.erase(entry);
+        if (entries_.empty())
+            stopTimer();
+    }
+
+    // A new probe may disagree with the old one, so at least one more tick is due.
+    void ProbeReplaced()
+    {
+        if (!entries_.empty())
+            startTimer();
+    }
+
+private:
+    struct Entry {
+        const TFormShadow* shadow;
+        QPointer<QWidget> owner;
+        // Kept per shadow: a compositor may stop and return between two ticks, and a shadow
+        // updated in between has acted on another answer than the rest.
+        bool answer;
+        std::function<void()> changed;
+    };
+
+    std::vector<Entry>::iterator find(const TFormShadow* shadow)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+            [shadow](const Entry& entry) { return entry.shadow == shadow; });
+    }
+
+    void startTimer()
+    {
+        if (!timer_) {
+            // A child of the application, so that it does not live on into static destruction.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(CompositingCheckInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+            timer_ = timer;
+        }
+        // A running timer is left alone: a long drag must not keep putting the tick off.
+        if (!timer_->isActive())
+            timer_->start();
+    }
+
+    void stopTimer()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    void check()
+    {
+        // An owner deleted while shown leaves its entry behind.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.owner.isNull(); }),
+            entries_.end());
+        if (entries_.empty()) {
+            stopTimer();
+            return;
+        }
+        const bool answer = compositing();
+        std::vector<const TFormShadow*> outdated;
+        for (const Entry& entry : entries_) {
+            if (entry.answer != answer)
+                outdated.push_back(entry.shadow);
+        }
+        // A callback may remove entries, its own included: look each one up again and call a copy.
+        for (const TFormShadow* shadow : outdated) {
+            const auto entry = find(shadow);
+            if (entry == entries_.end())
+                continue;
+            const auto changed = entry->changed;
+            changed();
+        }
+        if (!answerCanChange())
+            stopTimer();
+    }
+
+    std::vector<Entry> entries_;
+    QPointer<QTimer> timer_;
+};
 
 // Shows the picture as it is, alpha included; never paints anything else.
 class ShadowSurface : public QWidget {
@@ -76,12 +215,16 @@
 {
     // Detaching first removes the event filters and hides the surface before it is deleted.
     AttachTo(nullptr);
+    // AttachTo does nothing when the owner was destroyed first, and the watch must not call back
+    // into a deleted shadow.
+    CompositingWatch::Shared().Unfollow(this);
     delete window_.data();
 }
 
 void TFormShadow::SetCompositingProbe(std::function<bool()> probe)
 {
     compositingProbe() = std::move(probe);
+    CompositingWatch::Shared().ProbeReplaced();
 }
 
 void TFormShadow::AttachTo(QWidget* form)
@@ -171,10 +314,7 @@
             ownerChanged();
             // A window manager may raise the owner's frame just after it
             // gave the focus: stack under it again once that is done.
-            QTimer::singleShot(150, this, [this] {
-                if (owner_ && window_ && window_->isVisible())
-                    StackBelow(window_, owner_);
-            });
+            stackAgainLater(this, window_, owner_);
             break;
         case QEvent::Show:
         case QEvent::Move:
@@ -190,6 +330,9 @@
 
 void TFormShadow::hideShadow()
 {
+    // A shadow that is not wanted has no use for news of the compositor; ownerChanged asks afresh
+    // when it is wanted again.
+    CompositingWatch::Shared().Unfollow(this);
     if (window_ && window_->isVisible())
         window_->hide();
 }
@@ -210,7 +353,16 @@
 
     // Asked at every update (one round trip to the X server): a compositor
     // that stopped since must not leave the shadow behind as a black frame.
-    if (!compositing()) {
+    // The watch asks between updates and comes back here when the answer
+    // is no longer the one acted on now.
+    const bool composed = compositing();
+    CompositingWatch::Shared().Follow(this, owner_, composed, [this] {
+        ownerChanged();
+        // A compositor often starts as part of a new window manager, which
+        // may still be framing the owner: stack again once that is done.
+        stackAgainLater(this, window_, owner_);
+    });
+    if (!composed) {
         // Deleting through the guarded pointer leaves window_ null, and the next call with a
         // compositor running creates a new surface.
         delete window_.data();
